Let users replace the password key without losing the passwords stored under the previous one. Today `Reveal` tries a single key file, so once a user moves the key away and a new one is made, each value protected earlier is reported as protected with another key. We want a user to be able to keep the previous key beside the current one, under the same name with `.old` appended, and still have those passwords read. New values keep using the current key. If the older key does not help, the reason should say so too. Without such a file, results and reasons stay as they are.

`Reveal` knows one key. After decoding the stored value it calls `Key(false)`, and if that throws, the exception text becomes `why` and the result is `std::nullopt`. If the key loads but `crypto_secretbox_open_easy` fails, `why` becomes "it was protected with another key than " plus `KeyFile`. Either way the attempt ends there, although the user may still own the key that fits.

That makes replacing a key awkward. `Protect` creates the key file when it is missing, so moving the old file away is already enough to get a new key. What is missing is the other half: the values written before the move can only be opened by restoring the old file, and that in turn makes the values written since then unreadable.

The remedy that fits is a second key used for reading only. I look for it next to the current one, at `KeyFile` plus ".old". A user then replaces the key with one rename, and the next `Protect` makes a fresh key. A setting for the second path would need a wider constructor and therefore a change in the class declaration, while a fixed neighbouring name needs neither. The stored format also stays untouched, because the value does not have to record which key sealed it: the authentication tag already tells a fitting key from a wrong one.

The order is the current key first, then the older one. The current key is the normal case, and a value it opens never leads to a look at the second file. The older key is also tried when `Key(false)` throws, not just when the decryption fails. This matters right after the rename: the program probably reads its settings before it saves them, so at that moment the current key does not exist yet and the older one is the only key there is.

Take a key file `/home/u/pbx.key` that is renamed to `/home/u/pbx.key.old`, with a stored password of eight characters. The decoded value is 48 bytes: 24 of nonce, 16 of tag and 8 of cipher text. At present `Key(false)` throws, and `Reveal` returns nothing with a reason ending in "cannot be read: No such file or directory". With the new lines that reason is held back, the `.old` file is found, and its key opens the 48 bytes into the eight characters.

Now suppose a new key has been made in the meantime. At present `crypto_secretbox_open_easy` rejects the older value, and the reason is "it was protected with another key than /home/u/pbx.key". With the new lines the same failure leads on to `/home/u/pbx.key.old`, and the password comes back. A value sealed with the new key is opened by the first attempt, exactly as before.

The decryption is needed twice, so it moves into a helper, `OpenBox`, which takes the decoded box and a key and returns an optional string. It computes its lengths from `box.size()`, whereas `Reveal` uses `length`, the number of bytes that were really decoded. Base64 text is longer than the data it stands for, so `Reveal` has to cut `box` down to `length` before the first call. The subtraction in the helper cannot wrap below zero, because input shorter than nonce and tag has been turned away by then; I state this precondition at the helper.

To load the older key I construct a second `TSodiumVault` on the `.old` path and call its `Key(false)`. That way the older file goes through whatever checks the current one does, and its complaints have the same wording. `Key` is private, but a member function may call it on another object of the same class. The extra construction should be harmless, since `sodium_init` returns 1 on a repeated call, which is not a failure. I call `Key` and not `Reveal` on that second object, because `Reveal` would go on to look for a `.old.old` file.

Most users will have no older key, and for them the reason must not grow a remark about a file they never made. So I first ask with `lstat` whether the name exists and skip the second attempt if it does not. `lstat` suits this better than `stat`, because a symbolic link counts as present even when its target is gone. Such a link then reaches `Key`, which opens with `O_NOFOLLOW`, so the user is told that the file cannot be read instead of seeing it silently ignored.

When the older file exists but does not help, the reason has to mention both files. If its key loads but does not fit, I append "; /home/u/pbx.key.old does not open it" to the first reason. If the file is unusable, I append the text that `Key` throws. I collect all of this in a local `reason` and assign `why` only after the last attempt. `Reveal` documents `why` for the case where nothing is returned, and today a successful call leaves it alone, so a password found through the older key should not come back together with a leftover complaint.

`Key` itself needs no new logic, since a missing file with `create` set already leads to a new key. I only extend its comment to say that a key moved to the older name counts as missing there. The comment at the top says that `Reveal` uses the existing key only, which would no longer be accurate, so it has to describe both keys. The older file is never written or deleted by this code; when to drop it is the user's decision.

A test should protect a value, rename the key file to `.old` and check that `Reveal` returns the password before any new key exists. It should then protect a second value and check that both can be read and that `why` is untouched. With an unrelated key under `.old`, the reason should name both files. With no `.old` file, the reason for a wrong key should equal today's text exactly.

@@ -1,8 +1,10 @@
 /*
  * Encrypts passwords with a key kept in a file. Protect fetches the key, creating the file if
  * needed, and packs nonce, authentication tag and cipher text into one base64 string; Reveal takes
- * that string apart again and uses the existing key only. Key throws when the file is unusable:
- * Protect passes this on, Reveal turns it into a reason for its caller.
+ * that string apart again and uses existing keys only: the current one, then an older one that the
+ * user may keep beside it as "<key file>.old". That way a key can be replaced while the passwords
+ * stored under it stay readable. Key throws when the file is unusable: Protect passes this on,
+ * Reveal turns it into a reason for its caller.
  */
 #include "settings/qt/password_vault_sodium.h"
 
@@ -22,6 +24,15 @@
     return std::runtime_error("the password key file \"" + file + "\" " + what);
 }
 
+// Where the user may keep the key that was replaced by the current one. It is only ever read.
+std::string OldKeyFile(const std::string& keyFile) { return keyFile + ".old"; }
+
+// Looks at the name itself, so a symbolic link counts as present even when its target is gone.
+bool Exists(const std::string& file) {
+    struct stat st {};
+    return ::lstat(file.c_str(), &st) == 0;
+}
+
 // Creates the missing parent folders, outermost first, by calling itself on the parent before
 // making its own. The result of mkdir is not looked at, as existing folders fail too; a folder
 // that is really missing shows when the key file is opened.
@@ -31,6 +42,18 @@
     const std::string dir = file.substr(0, slash);
     MakeFolder(dir);
     ::mkdir(dir.c_str(), 0700);
+}
+
+// Opens a decoded value of nonce, tag and cipher text; returns nothing when the key does not fit.
+// The caller makes sure that nonce and tag are complete, so the length cannot wrap below zero.
+std::optional<std::string> OpenBox(const std::string& box, const std::string& key) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
+    std::string plain(box.size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                   box.size() - crypto_secretbox_NONCEBYTES, nonce,
+                                   reinterpret_cast<const unsigned char*>(key.data())) != 0)
+        return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -47,7 +70,8 @@
     int fd = ::open(KeyFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Only a missing file leads to a new key. Other errors go on to the exception below, so an
     // existing key that cannot be opened is not replaced, which would make stored passwords
-    // unreadable.
+    // unreadable. A key that the user has moved to the name of OldKeyFile counts as missing here,
+    // which is how a key is replaced.
     if (fd < 0 && errno == ENOENT && create) {
         MakeFolder(KeyFile);
         unsigned char key[crypto_secretbox_KEYBYTES];
@@ -109,24 +133,30 @@
         why = "the protected value is damaged";
         return std::nullopt;
     }
-    std::string key;
+    box.resize(length);
+    // Becomes `why` only when no key fits, so that a success leaves `why` alone.
+    std::string reason;
     try {
         // A key made now could not open old text, so none is created here.
-        key = Key(false);
+        if (auto plain = OpenBox(box, Key(false))) return plain;
+        reason = "it was protected with another key than " + KeyFile;
     } catch (const std::exception& e) {
-        why = e.what();
-        return std::nullopt;
+        reason = e.what();
     }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(box.data());
-    // Cannot wrap below zero, because shorter input was turned away above.
-    std::string plain(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   length - crypto_secretbox_NONCEBYTES, nonce,
-                                   reinterpret_cast<const unsigned char*>(key.data())) != 0) {
-        why = "it was protected with another key than " + KeyFile;
-        return std::nullopt;
+    // Also tried when the current key is missing: after the user has moved it away, the new one is
+    // not made before the next Protect.
+    const std::string oldFile = OldKeyFile(KeyFile);
+    if (Exists(oldFile)) {
+        try {
+            // A vault of its own gives the older file the same checks as the current one.
+            if (auto plain = OpenBox(box, TSodiumVault(oldFile).Key(false))) return plain;
+            reason += "; " + oldFile + " does not open it";
+        } catch (const std::exception& e) {
+            reason += std::string("; ") + e.what();
+        }
     }
-    return plain;
+    why = reason;
+    return std::nullopt;
 }
 
 }  // namespace pbx
